The person table tests show only half of what they claim. The orphan test lists inserts that must fail with a foreign key violation, and says each fails for one missing parent, but nothing shows that such rows are accepted once the parent exists. Registration kinds are tested only above the valid range, and the check would accept any database error. The person-code field is meant to take a registration with or without punctuation, yet no registration is tried in both forms, and blank text is tried only once. Cover these cases, so that a failing test points at the real cause.

The orphan test rests on a claim that it never checks. Its comment says that each insert has one key without a parent and that the other keys exist, so the violation can be put down to that key. The loop only expects `EForeignKeyViolation` from each statement. If group 1 or activity '4721-1/02' disappeared from the demo data, the insert for person 99 would still be refused with the same exception, and the test would stay green for the wrong reason.

The missing half is an accepted counterpart. If the same row goes in once person 99 exists, then the person was the cause of the refusal. So I want each bad row paired with a good one in a single table, read by two tests. One test takes the orphan values and expects the violation, and the other takes the good values and expects one row inserted.

I considered writing the accepted inserts as a second, independent list of SQL strings. That is shorter to introduce, but the two lists could drift apart, and a column changed in one of them would quietly break the pairing. With the table and its columns written once per line and only the values doubled, the two statements stay comparable. A small function joins the parts into the INSERT text.

The order of the table matters for the accepting test, because a parent has to go in before its dependents. The municipality comes first, then the persons, then the rows that belong to person 99. Today the municipality insert sits last and uses code 1 with state 'ZZ'. I move it to the front and give it code 99, so that its good form creates exactly the municipality 99 of SP that the person insert lacks.

Two of the present inserts use person code 99, one for the missing state and one for the missing municipality. Both cannot be accepted in the same database, so the state case becomes person 98. I also give the two persons different `INSCRFEDERAL` values, '1' and '2', so that the test does not depend on whether the database allows duplicates there. The orphan side loses nothing, since 'ZZ' is still the key without a parent.

For the insert into `CONTATO` with values 99, 99, the present test gets a foreign key violation and stops there. With the new lines, the orphan test gets the same violation, and the accepting test runs the identical text after person 99 is in and expects `ExecutarSQLDireto` to answer 1. The database services document that return value as the rows affected, so it says more than the mere absence of an exception.

Group 9 has no accepted twin of its own. Creating a group would mean guessing the required columns of another table, and the line with group 1 and person 99 already shows the same insert with a good group. That entry therefore holds a null in place of accepted values, and the accepting test skips it. The `PESSOAINSCRESTAD` line uses person 99 with state RJ for its good form, which avoids colliding with any registration that the demo data probably gives to person 1.

The delete check has the same one-sided shape. Person 1 cannot be deleted, and the comment attributes that to dependent rows. In the accepting test, person 98 receives no dependent rows, so deleting it must affect one row, and person 99 must still be counted afterwards. That rules out a database that refuses the deletion of persons in general. I do not assert that person 99 is undeletable, because some of its dependent tables may cascade, and nothing in this test settles that.

The kind check has two gaps. It tries only 5, although the comment gives the range as 1 to 4, so a rule without a lower bound would pass. It also expects `EDatabaseError`, which is the base class of `EForeignKeyViolation`, so a foreign key failure would satisfy it too. I run it for 0 and 5 and look at the number that `ErroBanco` gives to the caught error. The documented 9 means another database error, as opposed to 1 for a unique violation or 2 for a foreign key. An insert that goes through is reported explicitly as a failure, so the check is stricter than before in both respects.

In the field test, the comment above the loop explains how texts are matched, but each registration appears in only one form: the CNPJ with its mask, the CPF as bare digits, and the CNO with a stray space. I add the other forms, which are "45387126000107" for person 3, "529.982.247-25" for person 4, and both "51.203.45678/91" and "512034567891" for person 6. The masked texts follow the documented masks of their kinds.

Putting several forms of one registration next to each other creates a trap. After "45.387.126/0001-07" the field holds 3, so if "45387126000107" were ignored, the field would still read 3 and the check would pass. Clearing the field before each text closes that gap. A text that does nothing then leaves null, which reads as 0 and fails the comparison.

The blank check has a similar weakness. It follows a refused text, so it starts from whatever that refusal left in the field. If the refusal had already emptied the field, the null afterwards would prove nothing. I type "7" first, assert that the field holds 7, and only then enter the blank text. I do this for the empty text as well as for a single space, since both are blank and a trim that handles one should handle the other.

The main risk is in the accepting test, which relies on the rest of each row being sound. The present checks support this, because the rows already fail on a foreign key and not on a duplicate key or a missing column. If one of them is refused for another reason, the failure shows the comment's claim to be wrong, which is worth knowing. The failure output carries the SQL text for the table rows, the kind for the range check and the blank text for the field check, and the cases run on each engine through the existing suite.

@@ -1,5 +1,7 @@
 // The person side's tables and demo data, on each engine.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/core/Exceptions.h"
 #include "common/db/Schema.h"
@@ -19,6 +21,33 @@
  protected:
   bool CarregarSchema() const override { return true; }
 };
+
+// One kind of row twice: Orfa has a single key without a parent, Aceita has a parent for every key.
+// Aceita is null where another line already shows the row with a good key.
+struct TLinhaOrfa {
+  const char* Destino;
+  const char* Orfa;
+  const char* Aceita;
+};
+
+// The keys without a parent are person 99, state ZZ, municipality 99 of SP and group 9. Parents come
+// before their dependents, so the accepted rows can be inserted from the first line to the last.
+const TLinhaOrfa LINHAS_ORFAS[] = {
+    {"MUNICIPIO (SIGLAESTADO, CODIGOMUNIC, NOMEMUNIC)", "'ZZ', 99, 'Lugar'", "'SP', 99, 'Lugar'"},
+    {"PESSOA (CODIGOPESSOA, NOMEPESSOA, TIPOINSCR, INSCRFEDERAL, SIGLAESTADO)", "98, 'X', 1, '1', 'ZZ'",
+     "98, 'X', 1, '1', 'SP'"},
+    {"PESSOA (CODIGOPESSOA, NOMEPESSOA, TIPOINSCR, INSCRFEDERAL, SIGLAESTADO, CODIGOMUNIC)",
+     "99, 'X', 1, '2', 'SP', 99", "99, 'X', 1, '2', 'SP', 99"},
+    {"PESSOAATIVIDADESECUNDARIA (CODIGOPESSOA, CODIGOATIVFEDERAL)", "99, '4721-1/02'", "99, '4721-1/02'"},
+    {"CONTATO (CODIGOCONTATO, CODIGOPESSOA)", "99, 99", "99, 99"},
+    {"GRUPESSOACONTACTB (CODIGOGRUPESSOA, CODIGOPESSOA, CONTACTBCLI, CONTACTBFOR)", "1, 99, 1, 1", "1, 99, 1, 1"},
+    {"GRUPESSOACONTACTB (CODIGOGRUPESSOA, CODIGOPESSOA, CONTACTBCLI, CONTACTBFOR)", "9, 1, 1, 1", nullptr},
+    {"PESSOAINSCRESTAD (CODIGOPESSOA, SIGLAESTADO, INSCRESTAD)", "1, 'ZZ', '1'", "99, 'RJ', '1'"},
+};
+
+std::string SqlInsercao(const TLinhaOrfa& linha, const char* valores) {
+  return std::string("INSERT INTO ") + linha.Destino + " VALUES (" + valores + ")";
+}
 
 // Eight persons of every kind, each registration valid for its kind and state and written with its
 // masks; the 27 states and the abroad entry.
@@ -76,26 +105,37 @@
 // Rows that point at no person, state or group are refused by the database.
 TEST_P(PessoaSchemaTest, PersonTablesRefuseOrphans) {
   CarregarDemo(Conexao());
-  // Each row has one key without a parent: person 99, state ZZ, municipality 99 of SP or group 9.
-  // The other keys exist, so the violation can be put down to that one.
-  const char* casos[] = {
-      "INSERT INTO PESSOAATIVIDADESECUNDARIA (CODIGOPESSOA, CODIGOATIVFEDERAL) VALUES (99, '4721-1/02')",
-      "INSERT INTO PESSOA (CODIGOPESSOA, NOMEPESSOA, TIPOINSCR, INSCRFEDERAL, SIGLAESTADO) VALUES (99, 'X', 1, '1', 'ZZ')",
-      "INSERT INTO PESSOA (CODIGOPESSOA, NOMEPESSOA, TIPOINSCR, INSCRFEDERAL, SIGLAESTADO, CODIGOMUNIC) VALUES (99, 'X', 1, '1', 'SP', 99)",
-      "INSERT INTO CONTATO (CODIGOCONTATO, CODIGOPESSOA) VALUES (99, 99)",
-      "INSERT INTO GRUPESSOACONTACTB (CODIGOGRUPESSOA, CODIGOPESSOA, CONTACTBCLI, CONTACTBFOR) VALUES (1, 99, 1, 1)",
-      "INSERT INTO GRUPESSOACONTACTB (CODIGOGRUPESSOA, CODIGOPESSOA, CONTACTBCLI, CONTACTBFOR) VALUES (9, 1, 1, 1)",
-      "INSERT INTO PESSOAINSCRESTAD (CODIGOPESSOA, SIGLAESTADO, INSCRESTAD) VALUES (1, 'ZZ', '1')",
-      "INSERT INTO MUNICIPIO (SIGLAESTADO, CODIGOMUNIC, NOMEMUNIC) VALUES ('ZZ', 1, 'Lugar')",
-  };
-  for (const char* sql : casos) EXPECT_THROW(ExecutarSQLDireto(sql), EForeignKeyViolation) << sql;
+  for (const TLinhaOrfa& linha : LINHAS_ORFAS) {
+    std::string sql = SqlInsercao(linha, linha.Orfa);
+    EXPECT_THROW(ExecutarSQLDireto(sql), EForeignKeyViolation) << sql;
+  }
   // The opposite direction: person 1 has dependent rows, so it cannot be deleted from under them.
   EXPECT_THROW(ExecutarSQLDireto("DELETE FROM PESSOA WHERE CODIGOPESSOA = 1"), EForeignKeyViolation);
-  // The state exists here, so no foreign key is broken. The row is refused for kind 5, outside 1
-  // to 4, and therefore with the general database error.
-  EXPECT_THROW(ExecutarSQLDireto("INSERT INTO PESSOA (CODIGOPESSOA, NOMEPESSOA, TIPOINSCR, INSCRFEDERAL, SIGLAESTADO) "
-                                 "VALUES (99, 'X', 5, '1', 'SP')"),
-               EDatabaseError);
+  // The state exists here, so no foreign key is broken. The row is refused for its kind, just below
+  // or just above 1 to 4, and therefore with the general database error, number 9 of ErroBanco.
+  for (int tipo : {0, 5}) {
+    try {
+      ExecutarSQLDireto("INSERT INTO PESSOA (CODIGOPESSOA, NOMEPESSOA, TIPOINSCR, INSCRFEDERAL, SIGLAESTADO) "
+                        "VALUES (99, 'X', " + std::to_string(tipo) + ", '1', 'SP')");
+      ADD_FAILURE() << "kind " << tipo << " was accepted";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(ErroBanco(e), 9) << "kind " << tipo;
+    }
+  }
+}
+
+// The rows refused above are taken once their keys have parents, so the missing parent was the cause.
+TEST_P(PessoaSchemaTest, PersonTablesTakeRowsWhoseParentsExist) {
+  CarregarDemo(Conexao());
+  for (const TLinhaOrfa& linha : LINHAS_ORFAS) {
+    if (linha.Aceita == nullptr) continue;
+    std::string sql = SqlInsercao(linha, linha.Aceita);
+    EXPECT_EQ(ExecutarSQLDireto(sql), 1) << sql;
+  }
+  // Person 98 got no dependent rows, so unlike person 1 it can be deleted.
+  EXPECT_EQ(ExecutarSQLDireto("DELETE FROM PESSOA WHERE CODIGOPESSOA = 98"), 1);
+  EXPECT_EQ(PegarQtdRegistro("PESSOA", "*", "CODIGOPESSOA = 98"), 0);
+  EXPECT_EQ(PegarQtdRegistro("PESSOA", "*", "CODIGOPESSOA = 99"), 1);
 }
 
 // A person typed into a person-code field by its code or by its registration, with or without punctuation.
@@ -112,18 +152,27 @@
     const char* Texto;
     int Codigo;
   };
-  // "7" is taken as a code, while the longer texts are matched as registrations. "51203456789 1"
-  // loses its space and is found as the CNO 512034567891 of person 6.
-  for (const Caso& c : {Caso{"7", 7}, Caso{"45.387.126/0001-07", 3}, Caso{"52998224725", 4}, Caso{"51203456789 1", 6}}) {
+  // "7" is taken as a code, while the longer texts are matched as registrations: the CNPJ of person 3,
+  // the CPF of person 4 and the CNO of person 6, each with its mask and as bare digits.
+  // "51203456789 1" loses its space and is found as the CNO 512034567891 too.
+  for (const Caso& c : {Caso{"7", 7}, Caso{"45.387.126/0001-07", 3}, Caso{"45387126000107", 3},
+                        Caso{"529.982.247-25", 4}, Caso{"52998224725", 4}, Caso{"51.203.45678/91", 6},
+                        Caso{"512034567891", 6}, Caso{"51203456789 1", 6}}) {
+    // Neighbouring cases share a code, so the one before must not stand in for this one.
+    f.Clear();
     CODIGOPESSOASetText(f, c.Texto);
     EXPECT_EQ(f.AsInteger(), c.Codigo) << c.Texto;
   }
   // Text that is neither a code nor a registration must raise an error and not reach a query as
   // SQL.
   EXPECT_THROW(CODIGOPESSOASetText(f, "111.111.111-11' or 1=1"), Exception);
-  // Blank text clears the field to null, not to code 0.
-  CODIGOPESSOASetText(f, " ");
-  EXPECT_TRUE(f.IsNull());
+  // Blank text clears a field that holds a code to null, not to code 0.
+  for (const char* vazio : {"", " "}) {
+    CODIGOPESSOASetText(f, "7");
+    ASSERT_EQ(f.AsInteger(), 7);
+    CODIGOPESSOASetText(f, vazio);
+    EXPECT_TRUE(f.IsNull()) << "'" << vazio << "'";
+  }
 }
 
 // Runs the tests above once for each engine.
